The comment at the top of these command-line tests says that failures print the input. The interface language table does not do that: a failed row there shows neither its environment nor a readable language. The parsing table does print its arguments, but the two results it compares come out as raw bytes, so nobody can tell which option differs. When a row fails in either table, the message should give the input, the actual result and the expected result as readable text. What the rows check must stay as it is.

The comment at the top promises that failures print the input, and the loop over the locale rows breaks that promise. It is a single `EXPECT_EQ(CLI::language(c.environment), c.expected)` with nothing streamed after it. Every row goes through the same source line, so the line number in a failure does not identify the row either. The only remaining clue is the pair of values, and that pair is not readable.

The values are unreadable because `Language` is a scoped enum with `std::uint8_t` as its underlying type, and its header declares no stream operator for it. GoogleTest falls back to a byte dump for such a type. With `es` declared first and `en` second, the two languages appear as a one-byte object holding 00 or 01. A reader has to look up the enum declaration to decode even that.

The parsing loop has half of the problem. It streams `c.arguments` through `::testing::PrintToString`, so the row is known. The compared values, however, are `Parsed` variants that hold either `LaunchArguments` or `LaunchArguments::UnknownOption`, and neither struct has a printer. GoogleTest can say something about the variant itself, but the struct inside it becomes a dump of its bytes, including string internals and padding. Finding the one wrong field in that dump is hopeless in practice.

Take the row with `-x --lang es --lang en`, which expects the unknown option `-x` with `Language::en`. Suppose `parse` regresses and keeps the first `--lang`. Under the present lines the message shows the five arguments and two byte dumps that differ somewhere. Under the new lines it also says `actual: unknown option "-x", language es` and `expected: unknown option "-x", language en`, which names the mistake directly.

The locale row with `LANGUAGE` set to `:es_ES` gains even more. If `CLI::language` returned English for it, the present message would show a one-byte object with 01 against one with 00, and no environment at all. The new message reads `environment: { ("LANGUAGE", ":es_ES") }`, then `actual: en` and `expected: es`. `CLI::Environment` is a `std::map` of strings, so `PrintToString` already renders it well and I need no helper for it.

The usual GoogleTest answer would be a `PrintTo` overload or `operator<<` for each type. I decide against that here. Argument-dependent lookup ignores functions in an unnamed namespace, so the overloads would have to live in `tarv::app` and `tarv::core` themselves. Another test source that prints the same types without those overloads would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. Declaring the printers in the production headers would avoid this, but it would put test concerns into the program.

So I keep the text in local helper functions and stream it explicitly after the assertion. The assertions still compare the typed values with `EXPECT_EQ`. I do not want to compare the descriptions instead of the values, because a field forgotten in the description would then silently stop being checked. With the typed comparison in place, such an omission can only make a message worse; it cannot let a wrong result pass.

`languageText` takes a `std::optional<Language>`, because both `LaunchArguments` and `UnknownOption` store the choice that way, and a plain `Language` converts to it implicitly. An absent language reads `unset`. A value outside the two enumerators gets its own text instead of being reported as `en`, since a broken value is exactly what a failure message should expose. `requestText` follows the same pattern for the three requests.

Optional strings need some care. A theme flag whose value happens to be the word `unset` must not look like a flag that is absent. `valueText` therefore passes a present value through `PrintToString`, which puts it in quotes, and leaves the absent case bare. The quotes also make leading or trailing spaces in a value visible.

`describe` prints all seven members of `LaunchArguments` under their own names, not only those that differ from the defaults. The line is longer that way, but the actual and the expected text have the same layout, one below the other, and the differing member is easy to spot. For the other alternative of the variant it prints the offending argument and the language, which are the only two members of `UnknownOption`.

A small test should pin the text itself, because a member missing from `describe` would otherwise go unnoticed until a failed row prints two identical results. One check covers the default arguments, one covers arguments in which every member differs from its default, and one covers an unknown option. The second uses `unset` as the theme value, so it also pins the distinction between a quoted value and an absent one. I compare exact strings there, because a mismatch then shows at once which member is wrong.

The opening comment should now state the wider promise: the input and both results appear as text. Both tables keep their rows and their expected values, so a correct program passes as before. The new code uses `std::optional`, `std::ostringstream`, `std::string` and `std::variant` by name, so I include their standard headers here directly instead of relying on the project's headers for them. Each loop also stores the result in a local variable, so the function under test runs once per row and the message describes the same value that was compared.

@@ -1,14 +1,20 @@
 /*
  * Table-driven checks of three things: command-line parsing, the interface language chosen from
  * locale variables, and how the start path becomes absolute. Each row pairs an input with its
- * expected result, and failures print the input. Parsing is expected to let the last repeated
- * option win and to drop a trailing option that has no value. It must also report the first
- * unknown option in the language set by any --lang on the line.
+ * expected result, and failures print the input, the actual result and the expected result as
+ * text. Parsing is expected to let the last repeated option win and to drop a trailing option that
+ * has no value. It must also report the first unknown option in the language set by any --lang on
+ * the line.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "TarvApp/Subcommands/CLI.hpp"
 #include "TarvApp/Subcommands/LaunchArguments.hpp"
@@ -26,6 +32,46 @@
     LaunchArguments arguments;
     change(arguments);
     return arguments;
+}
+
+// The functions below give the text for failure messages. GoogleTest has no printer for these types
+// and would show their raw bytes.
+std::string languageText(std::optional<Language> language) {
+    if (!language) return "unset";
+    switch (*language) {
+        case Language::es: return "es";
+        case Language::en: return "en";
+    }
+    return "not a language";
+}
+
+std::string requestText(LaunchArguments::Request request) {
+    switch (request) {
+        case LaunchArguments::Request::launch: return "launch";
+        case LaunchArguments::Request::help: return "help";
+        case LaunchArguments::Request::version: return "version";
+    }
+    return "not a request";
+}
+
+// A present value is quoted, so the word "unset" as a value differs from an absent one.
+std::string valueText(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+std::string describe(const Parsed& parsed) {
+    std::ostringstream text;
+    if (const auto* unknown = std::get_if<LaunchArguments::UnknownOption>(&parsed)) {
+        text << "unknown option " << ::testing::PrintToString(unknown->argument) << ", language "
+             << languageText(unknown->language);
+        return text.str();
+    }
+    const auto& arguments = std::get<LaunchArguments>(parsed);
+    text << std::boolalpha << "mouse " << arguments.mouse << ", noColor " << arguments.noColor
+         << ", gallery " << arguments.gallery << ", themeFlag " << valueText(arguments.themeFlag)
+         << ", language " << languageText(arguments.language) << ", startPath "
+         << valueText(arguments.startPath) << ", request " << requestText(arguments.request);
+    return text.str();
 }
 
 TEST(LaunchArguments, OptionsInAnyOrderLastOneWins) {
@@ -71,8 +117,32 @@
         {{"-x", "--lang", "es", "--lang", "en"}, LaunchArguments::UnknownOption{"-x", Language::en}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LaunchArguments::parse(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
-    }
+        const Parsed actual = LaunchArguments::parse(c.arguments);
+        EXPECT_EQ(actual, c.expected) << "arguments: " << ::testing::PrintToString(c.arguments)
+                                      << "\nactual: " << describe(actual)
+                                      << "\nexpected: " << describe(c.expected);
+    }
+}
+
+// A member left out of the text would make a failed row print two equal results.
+TEST(LaunchArguments, FailureTextShowsEveryMember) {
+    EXPECT_EQ(describe(LaunchArguments{}),
+              "mouse true, noColor false, gallery false, themeFlag unset, language unset, "
+              "startPath unset, request launch");
+    const LaunchArguments changed = with([](auto& a) {
+        a.mouse = false;
+        a.noColor = true;
+        a.gallery = true;
+        a.themeFlag = "unset";
+        a.language = Language::es;
+        a.startPath = "repo";
+        a.request = LaunchArguments::Request::help;
+    });
+    EXPECT_EQ(describe(changed),
+              "mouse false, noColor true, gallery true, themeFlag \"unset\", language es, "
+              "startPath \"repo\", request help");
+    EXPECT_EQ(describe(LaunchArguments::UnknownOption{"-x", Language::en}),
+              "unknown option \"-x\", language en");
 }
 
 TEST(CommandLineLanguage, OnlyTheFirstLocaleVariableSetCounts) {
@@ -94,7 +164,12 @@
         {{{"LANGUAGE", ":es_ES"}}, Language::es},
         {{{"LANGUAGE", "en"}}, Language::en},
     };
-    for (const Case& c : cases) EXPECT_EQ(CLI::language(c.environment), c.expected);
+    for (const Case& c : cases) {
+        const Language actual = CLI::language(c.environment);
+        EXPECT_EQ(actual, c.expected) << "environment: " << ::testing::PrintToString(c.environment)
+                                      << "\nactual: " << languageText(actual)
+                                      << "\nexpected: " << languageText(c.expected);
+    }
 }
 
 // Name of the account running the tests, taken from the password database, or empty when getpwuid
